Some checks in the parallel executor tests cannot fail when they should. In EnginesAgreeOnForkJoinAndExecute, the run without an executor is compared with its own output, and what fork returns there is ignored. The check on execute without a count looks only at a sum, which repeated and missing share indices can still reach. FullQueuesLoseNoTask promises that each accepted task runs exactly once, yet compares only totals. Please make these checks hold every engine to independently known values, and have them notice a share or task that runs twice while another is lost.

The weak point in EnginesAgreeOnForkJoinAndExecute is where its expected values come from. The engine loop starts with NONE, and in that pass the test assigns want = got and copies results into wantResults just before it compares got with want. So for NONE the comparison is between a vector and its own copy, and it holds whatever the calling-thread path wrote.

The consequences go beyond one useless comparison. Suppose a forked task on the null-executor path leaves its output at 0. Under the present lines the pass traced as NONE succeeds, the 0 becomes the reference, and the four real engines then fail although they computed the right number. The failure names the wrong engines. If all five shared the same mistake, nothing would fail at all.

The or'ed results have a similar gap. The fork assertion reads "equals TL_OK, or engine is NONE", so for NONE it is true for any return value. The test then fills results[0] from the formula 1u << (i % 12), not from anything that fork answered. The header says that a null self runs the function at once and returns its result, so the expected value is known exactly and can be asserted per task.

I therefore work out want and wantResults before the engine loop, from seed, tasks and shares alone. A task's output is mix of the seed plus its index, a share's output is mix of index * 131 + shares, and the or of the share results is 0x4000u. These formulas repeat what mixTask and mixShare compute, so they have to be kept in step with those two functions. The alternative is to keep NONE as the reference and add a separate check for it, but that leaves two sources of truth, and a fault in NONE would still be blamed on the other engines.

For fork I keep its return value in r and assert the exact code: the task's own bit for NONE, TL_OK for every real engine. The codes are or'ed into forkResults. Since TL_OK is 0, forkResults contributes nothing for the real engines, and for NONE it carries what join has no way to report. One comparison of forkResults | results[0] with wantResults[0] then serves all five engines without a special branch.

The second problem is the check of execute with a count of 0, which should run one share per worker. countShare adds 1000 plus its index to a sum chosen by the count, and the test expects 1000 * n + n * (n - 1) / 2. With n equal to 4 that is 4006. Shares run with the indices 0, 1, 2, 3 give 4006, but so do the indices 0, 0, 3, 3. In the second case two indices never run and two run twice, and the present check accepts it. With n equal to 3, running index 1 three times gives 3003, which is also the expected sum.

A better weight per index, such as a power of a larger base, would separate these cases, but the failure would then print an encoded number that somebody has to take apart. I prefer a plain table of counters, one row per count and one column per index, with every cell checked. For the indices 0, 0, 3, 3 the cell for share 0 of 4 holds 2 where 1 is wanted, share 1 of 4 holds 0 where 1 is wanted, and the message says which share it is. The table also shows shares that were told a wrong count, because every row other than n must stay at 0. The old check never looked at those other sums.

The table needs a row for each possible count and a column for each possible index. The old array had 17 entries, and kPelMaxWorkers is 16 in the Pel header, so kPelMaxWorkers + 1 rows of kPelMaxWorkers columns cover the same counts. The expected worker numbers in this test are at most 4, so all the expected cells lie well inside it.

The third problem is in FullQueuesLoseNoTask. Every one of the 20 forks runs the same countTask with null arguments, and after the join the test compares gCounter with the number of accepted forks. If five forks are accepted and one task runs twice while another is dropped, the counter still reads 5 and the test passes. That is precisely the mix-up that full queues and a helping caller could cause. A refused task that ran in place of an accepted one would also go unseen.

Here each fork gets its own counter, and the wanted value is recorded per fork: 1 if it was accepted, 0 if it was refused. In the example above, one counter reads 2 and another reads 0, and both are reported with their task number. The counter's address is passed with a size of 0. The header documents for the pool engine that the task then receives the caller's own pointer, so this also makes use of that rule, whereas null arguments could not show whether the pointer arrives.

Passing a raw pointer brings a lifetime question. An ASSERT inside the loop returns from the test while tasks may still be queued, and the executor's destructor then joins them. The counters must outlive that, so I declare runs before the Executor, since locals are destroyed in reverse order. Resetting the counters at the start of each round is safe, because the previous round ended with a join that was asserted to succeed.

What these tests should pin down afterwards is exact outcomes: the outputs and results of all five engines against values known in advance, one run of each index under the right count, and one run of each accepted task with none for a refused one. The limit on accepted forks and the checks on return codes keep their present strictness. The new expectations follow from the header's contract and from the sums that are checked today, so I expect them to hold for the executor as it stands.

@@ -76,9 +76,19 @@
     return TL_OK;
 }
 
-// Shares of execute add 1000 + their index to a sum of their count.
+// Counts a run in the task's own counter: the caller's pointer, forked with a
+// size of 0. A task run twice cannot make up for one that was lost.
+uint32_t countOwnTask(void* arguments) {
+    static_cast<std::atomic<int32_t>*>(arguments)->fetch_add(1);
+    return TL_OK;
+}
+
+// The runs of the shares that were told one and the same count, by index.
+using ShareRuns = std::atomic<int32_t>[kPelMaxWorkers];
+
+// A share of execute counts its run in the row of its count, at its index.
 uint32_t countShare(void* arg, int32_t index, int32_t count) {
-    static_cast<std::atomic<int32_t>*>(arg)[count].fetch_add(1000 + index);
+    static_cast<ShareRuns*>(arg)[count][index].fetch_add(1);
     return TL_OK;
 }
 
@@ -109,32 +119,43 @@
         const uint32_t seed = random();
         const int32_t tasks = 1 + static_cast<int32_t>(random() % 48),
                       shares = 1 + static_cast<int32_t>(random() % 40);
-        std::vector<uint32_t> want(static_cast<size_t>(tasks + shares)), got(want.size());
-        uint32_t wantResults[2] = {}, results[2] = {};
+        // What mixTask and mixShare compute, worked out here and not by an
+        // engine, so that the run without an executor is checked as well.
+        std::vector<uint32_t> want, got(static_cast<size_t>(tasks + shares));
+        uint32_t wantResults[2] = {0u, 0x4000u}, results[2] = {};
+        for (int32_t i = 0; i < tasks; ++i) {
+            want.push_back(mix(seed + static_cast<uint32_t>(i)));
+            wantResults[0] |= 1u << (i % 12);
+        }
+        for (int32_t i = 0; i < shares; ++i) {
+            want.push_back(mix(static_cast<uint32_t>(i * 131 + shares)));
+        }
         for (const Engine engine : {NONE, PEL, PEL_DYNAMIC, POOL, POOL_CALLER_WORKS}) {
             SCOPED_TRACE(kEngineNames[engine]);
             Executor x(engine);
             ASSERT_TRUE(engine == NONE || ParallelExecutor_init(&x.e, 16, 64) == TL_OK);
             MixArgs args{seed, 0, got.data()};
+            uint32_t forkResults = 0;  // without an executor fork returns the task's result
             for (args.index = 0; args.index < tasks; ++args.index) {
-                ASSERT_TRUE(ParallelExecutor_fork(x.get(), mixTask, &args, sizeof(args)) == TL_OK ||
-                            engine == NONE);
+                const TLResult r = ParallelExecutor_fork(x.get(), mixTask, &args, sizeof(args));
+                ASSERT_EQ(r, engine == NONE ? 1u << (args.index % 12) : TL_OK) << "task " << args.index;
+                forkResults |= r;
             }
             args.seed = 0;  // too late to matter: the tasks have their copies
             ASSERT_EQ(ParallelExecutor_join2(x.get(), &results[0]), TL_OK);
             ASSERT_EQ(ParallelExecutor_execute(x.get(), mixShare, &got[tasks], shares, &results[1]), TL_OK);
-            if (engine == NONE) {
-                for (int32_t i = 0; i < tasks; ++i) results[0] |= 1u << (i % 12);
-                want = got;
-                std::copy(results, results + 2, wantResults);
-            }
             EXPECT_EQ(got, want);
-            EXPECT_EQ(results[0], wantResults[0]);
+            EXPECT_EQ(forkResults | results[0], wantResults[0]);
             EXPECT_EQ(results[1], wantResults[1]);
             const int32_t n = std::array{1, 4, 4, 3, 2}[engine];
-            std::atomic<int32_t> sums[17] = {};
-            EXPECT_EQ(ParallelExecutor_execute(x.get(), countShare, sums, 0, &results[1]), TL_OK);
-            EXPECT_EQ(sums[n].load(), 1000 * n + n * (n - 1) / 2);
+            ShareRuns runs[kPelMaxWorkers + 1] = {};  // by the count the shares were told
+            EXPECT_EQ(ParallelExecutor_execute(x.get(), countShare, runs, 0, &results[1]), TL_OK);
+            for (int32_t count = 0; count <= kPelMaxWorkers; ++count) {
+                for (int32_t index = 0; index < kPelMaxWorkers; ++index) {
+                    EXPECT_EQ(runs[count][index].load(), count == n && index < n ? 1 : 0)
+                        << "share " << index << " of " << count;
+                }
+            }
             std::fill(got.begin(), got.end(), 0u);
             results[0] = results[1] = 0;
         }
@@ -171,19 +192,23 @@
 // refused, the finished queue fills up while the caller helps, and join
 // still accounts for every accepted task exactly once.
 TEST(ParallelExecutor, FullQueuesLoseNoTask) {
+    // Declared before the executor, whose destructor may still run tasks.
+    std::atomic<int32_t> runs[20] = {};
     Executor x(POOL, 1, 1);
     ASSERT_EQ(ParallelExecutor_init(&x.e, 2, 3), TL_OK);
     for (int round = 0; round < vq_tl_test_scaled(50, 3); ++round) {
-        gCounter = 0;
+        for (auto& count : runs) count = 0;
+        int32_t wantRuns[20] = {};  // 1 for an accepted task, 0 for a refused one
         int32_t accepted = 0;
         for (int i = 0; i < 20; ++i) {
-            const TLResult r = ParallelExecutor_fork(&x.e, countTask, nullptr, 0);
+            const TLResult r = ParallelExecutor_fork(&x.e, countOwnTask, &runs[i], 0);
             ASSERT_TRUE(r == TL_OK || r == TL_ERROR_STATE) << r;
-            accepted += r == TL_OK ? 1 : 0;
+            wantRuns[i] = r == TL_OK ? 1 : 0;
+            accepted += wantRuns[i];
         }
         EXPECT_LT(accepted, 20) << "20 forks cannot all fit";
         ASSERT_EQ(ParallelExecutor_join(&x.e), TL_OK);
-        EXPECT_EQ(gCounter.load(), accepted);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(runs[i].load(), wantRuns[i]) << "task " << i;
         EXPECT_EQ(ParallelExecutor_getNumberOfTasks(&x.e), 0);
     }
 }
